The tests of the deadline wait watch a single descriptor, save for the call that deliberately passes too many. A wait that looked at the first descriptor alone, or mixed up which one had the event, would still pass. Please cover waiting on two descriptors at once: the time-out, readiness of either or both with the right one marked, an event that is gone by the next wait, one closed peer, signals arriving mid-wait, and a descriptor that is not open in either position. Callers rely on these results to decide which descriptor to read. The existing checks stay as they are.

The fixture `PollUntil` opens one pipe and keeps one `pollfd`, `readable`, for its read end. The checks on readiness and on a closed peer go through that one entry, which means the overload of `poll_until` taking a `pollfd&`. That overload forwards to the pointer form with a count of 1, so the loop behind it handles an array of length one there.

The pointer form promises more than that. Its contract is to wait until at least one of `fds` has an event, with `revents` set, or until the deadline has passed, and to throw `PollError` with `EBADF` for a descriptor that is not open. The words "at least one of" only mean something when there are two entries, and the fixture has no second descriptor to put beside the first.

A concrete input shows the gap. Suppose `poll_until` ignored its count and passed 1 to `poll()`. With a byte in `pipe`, `poll_until(readable, start)` still gives `PollResult::Ready` and `readable.revents` is still `POLLIN`, so the present readiness checks are satisfied. With two entries and a byte only in the second pipe, the same fault gives `PollResult::TimedOut`. The new check expects `PollResult::Ready`, with `both[0].revents` equal to 0 and `both[1].revents` equal to `POLLIN`, so it fails as it should.

I put the second pipe into the fixture rather than building it inside each test. Four places need the same pair, and `SetUp` already asserts that the first pipe could be made, so the second deserves the same assertion. The entries live in `both`, with `pipe` first and `other_pipe` second. `readable` keeps its meaning, and the existing calls that use it need no change.

Two small helpers keep the cases short. `write_byte()` keeps its present behaviour but delegates to an overload that takes the pipe to write to, so a test can make either descriptor ready. `poll_both` passes `both.data()` and `both.size()` with the given deadline. I considered a general helper taking any list of descriptors, but two entries are enough to tell the first position from the others, and a wider helper would have no second user.

The basic case starts with both pipes empty and a deadline 50ms away. It expects `PollResult::TimedOut` and at least 50ms of elapsed time, the same promise that holds for one descriptor. After that I use `start` as the deadline, which has already passed by then. The contract says that such a call still looks once, so each later result comes straight away. I avoid `std::nullopt` here because a faulty wait would then hang the test program instead of failing one check.

Checking the return value alone would be too weak for several descriptors. A caller learns that something is ready from `PollResult::Ready`, but it learns which descriptor to read from `revents`. For that reason the ready cases check both entries, including the zero in the idle one. If the two were swapped, a caller would probably block in a read on a pipe that has no data.

Reusing the array matters as well, because a caller that loops over its descriptors probably passes the same entries again. After the byte is read from `other_pipe`, the next look must give `PollResult::TimedOut`, and both `revents` fields must be 0. Without that check, a `POLLIN` left over from the earlier wait would go unnoticed. Then a byte goes into each pipe, and both entries must show `POLLIN`, so that reporting only the first ready descriptor is also caught.

For the closed peer I extend the existing test instead of adding another one. At that point the write end of `pipe` is gone while `other_pipe` is still whole. The first entry must therefore carry `POLLHUP`, and the second must stay at 0. I test the `POLLHUP` bit with a mask, as the line for `readable` does, because the contract does not say that no other bit accompanies it.

Signals get their own test because the existing one ends with a byte already written to `pipe`, which would make the first entry ready at once. With an `Interrupter` alive, the pair first waits out 200ms, with the elapsed time checked from below and, at 4s, from above. Then a writer thread fills `other_pipe` after 100ms. A retry after `EINTR` that dropped the second entry would run to the ten-second deadline and return `PollResult::TimedOut`, so the expected `PollResult::Ready` catches it. Joining the writer before looking at `revents` also keeps the thread from outliving the fixture.

The failure case needs a descriptor that is not open beside one that is. The test already has `closed`, whose descriptor has been released from its `UniqueFd` and closed, and the second pipe supplies the idle one. I try `closed` at index 0 and at index 1. A check for `POLLNVAL` that inspected only the first entry would pass at index 0 and wrongly return `PollResult::Ready` at index 1. The new lines expect `EBADF` at both positions.

There is one combination I leave unasserted: a descriptor that is not open next to one that has data. The contract names both outcomes without saying plainly which one wins, and a test should not settle that on its own. Keeping the other pipe idle in the failure case avoids the question. The message text of `PollError` is already checked just above for the same errno, so the new loop checks only the `error` field and names the position if nothing is thrown.

Nothing outside the tests has to change, and no new include is needed: `std::array` already holds the pipe, and `::read` comes from the same header as `::write`. The opening comment should say that the waits cover one descriptor and two at once, since it serves as the summary of what is pinned down. The added running time is small, at roughly a third of a second of deliberate waiting when the code behaves.

@@ -1,5 +1,6 @@
-// The wait for descriptors until a deadline: readiness, the deadline, signals
-// that cut the wait short, and the failures it reports.
+// The wait for descriptors until a deadline, for one and for two at once:
+// readiness and whose it is, the deadline, signals that cut the wait short,
+// and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,12 +29,19 @@
 
 struct PollUntil : testing::Test {
     std::array<UniqueFd, 2> pipe = make_pipe(O_CLOEXEC);
+    std::array<UniqueFd, 2> other_pipe = make_pipe(O_CLOEXEC);
     pollfd readable{};
+    std::array<pollfd, 2> both{};  // the read ends of `pipe` and `other_pipe`, in that order
     void SetUp() override {
         ASSERT_TRUE(pipe[0]);
+        ASSERT_TRUE(other_pipe[0]);
         readable = {pipe[0].get(), POLLIN, 0};
+        both[0] = readable;
+        both[1] = {other_pipe[0].get(), POLLIN, 0};
     }
-    void write_byte() { ASSERT_EQ(::write(pipe[1].get(), "x", 1), 1); }
+    void write_byte() { write_byte(pipe); }
+    void write_byte(std::array<UniqueFd, 2>& to) { ASSERT_EQ(::write(to[1].get(), "x", 1), 1); }
+    PollResult poll_both(Deadline deadline) { return poll_until(both.data(), both.size(), deadline); }
 };
 
 // SIGUSR1 sent to this thread every few milliseconds while it lives, with a
@@ -82,10 +90,38 @@
     EXPECT_EQ(poll_until(readable, deadline_after(1e300)), PollResult::Ready);  // far: kept within the clock
 }
 
+TEST_F(PollUntil, EitherOfTwoEndsTheWaitAndIsTheOneMarked) {
+    auto start = SteadyClock::now();
+    EXPECT_EQ(poll_both(start + 50ms), PollResult::TimedOut);
+    EXPECT_GE(SteadyClock::now() - start, 50ms);
+
+    write_byte(other_pipe);
+    EXPECT_EQ(poll_both(start), PollResult::Ready);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLIN);
+
+    // Once the byte is read, nothing of the last wait is left in the entries.
+    char byte = 0;
+    ASSERT_EQ(::read(other_pipe[0].get(), &byte, 1), 1);
+    EXPECT_EQ(poll_both(start), PollResult::TimedOut);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, 0);
+
+    write_byte();
+    write_byte(other_pipe);
+    EXPECT_EQ(poll_both(start), PollResult::Ready);
+    EXPECT_EQ(both[0].revents, POLLIN);
+    EXPECT_EQ(both[1].revents, POLLIN);
+}
+
 TEST_F(PollUntil, AClosedPeerIsReadinessForTheReadToMeet) {
     pipe[1].reset();
     EXPECT_EQ(poll_until(readable, deadline_after(5)), PollResult::Ready);
     EXPECT_TRUE(readable.revents & POLLHUP);
+    // Beside a pipe still whole, only the one whose peer went is marked.
+    EXPECT_EQ(poll_both(deadline_after(5)), PollResult::Ready);
+    EXPECT_TRUE(both[0].revents & POLLHUP);
+    EXPECT_EQ(both[1].revents, 0);
 }
 
 TEST_F(PollUntil, SignalsMidWaitNeitherEndItNorStartItOver) {
@@ -108,6 +144,24 @@
     writer.join();
 }
 
+TEST_F(PollUntil, SignalsMidWaitLeaveBothDescriptorsWatched) {
+    Interrupter signals;
+    auto start = SteadyClock::now();
+    EXPECT_EQ(poll_both(start + 200ms), PollResult::TimedOut);
+    auto waited = SteadyClock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 4s);
+
+    std::thread writer([this] {
+        std::this_thread::sleep_for(100ms);
+        write_byte(other_pipe);
+    });
+    EXPECT_EQ(poll_both(deadline_after(10)), PollResult::Ready);
+    writer.join();
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLIN);
+}
+
 TEST_F(PollUntil, FailuresAreReportedNotWaitedOut) {
     // A descriptor that is not open (POLLNVAL) is no readiness.
     pollfd closed{pipe[0].release(), POLLIN, 0};
@@ -118,6 +172,18 @@
     } catch (const PollError& e) {
         EXPECT_EQ(e.error, EBADF);
         EXPECT_STREQ(e.what(), "[Errno 9] Bad file descriptor");
+    }
+    // The same beside an open, idle descriptor, whichever of the two comes first.
+    const pollfd idle = both[1];
+    for (size_t at = 0; at < both.size(); ++at) {
+        both[at] = closed;
+        both[1 - at] = idle;
+        try {
+            poll_both(deadline_after(5));
+            FAIL() << "no error with the closed descriptor at " << at;
+        } catch (const PollError& e) {
+            EXPECT_EQ(e.error, EBADF);
+        }
     }
     // poll() itself failing: more descriptors than the process may open.
     rlimit limit{};
